The dialog tests leave two documented upper limits unpinned: the percentage of mass in the first exponential in the empirical model dialog, and the adsorption and desorption rate constants in the sink grid dialog. Typed values above those limits should be shown to be stored as the limit with a correction message, while acceptable values are kept, so a wrong or missing limit cannot slip into a scenario.

TEmpModelDlg documents that leaving any of its fields stores all four values, each corrected to the nearest limit when outside it, with the percentage running from 0 to 100. The existing empirical test, which ends by checking that PaintRateConstant2 is not 0.5, types an ordinary value on the primer side. TSinkGridDlg likewise promises that a rate constant above 10,000 is corrected to that limit. The check beside the second place only confirms that some correction was reported; a sink area limit is probably what triggers it. Since the dialog picks limits by column, a correct area says little about columns 3 and 4.

I want separate cases for the two dialogs because they correct at different moments. The empirical dialog corrects as soon as the field is left, so the test can look at the record and the field directly after Type. The sink grid corrects when OK is clicked, so its test has to fill the cells first and then confirm that the dialog still closes with Accepted. Adding these checks to the existing tests would mix limits with questions about sides and rounding, and a failure would be harder to read.

For the percentage I use both sides of the boundary. Typing 100 must store 100 with no message, because the limit itself is allowed. Typing 101 must store 100, show 100 in edPercent1stExpMass and report "A Small Correction". If the upper limit disappeared, 101 would reach PaintPercentFirstExp, and nothing in the present primer test would notice; the new check on the record fails in that case. This case runs on the paint side, so it also compares PrimerPercentFirstExp with the value it had before typing, which catches a correction written to the wrong side.

In the grid, TypeCell takes the column before the row. Column 3 is adsorption, column 4 is desorption, and row 2 is the first sink, so the cells at rows 2, 4 and 7 belong to indices 0, 2 and 5. The value 9999.5 in the first cell must be stored exactly, which catches a limit set too low. The values 10001 and 20000 must become the maximum of their own column, 10000 in both cases. I take these expectations from kAdsorptionRateLimits and kDesorptionRateLimits, so the test follows the one table of limits rather than repeating the figures. The model has to be Reversible, since the one-way model does not store desorption.

I check that at least one message was recorded before reading the last one, because last() on an empty list is invalid. I do not pin how many messages the grid shows for two corrected cells: its documented behaviour promises a message when a correction is needed, but an exact count would tie the test to a detail that still has to be checked. No dialog code has to change, as both behaviours are already documented.

@@ -100,6 +100,24 @@
   EXPECT_EQ(r.PrimerRateConstant2, 0.5);
   EXPECT_EQ(r.PrimerRateConstant1, 233.25);
   EXPECT_NE(r.PaintRateConstant2, 0.5);
+}
+
+TEST_F(EmissionDialogs, EmpiricalPercentAboveItsLimitIsCorrectedOnLeavingTheField) {
+  const double primerPercent = r.PrimerPercentFirstExp;
+  TEmpModelDlg dlg(nullptr, state.get(), false);
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *percent = Find<TNumEdit>(&dlg, "edPercent1stExpMass");
+  // The limit itself is accepted without a message.
+  Type(percent, "100");
+  EXPECT_EQ(r.PaintPercentFirstExp, 100);
+  EXPECT_EQ(messages.Count(), 0);
+  // Anything above it is stored and shown as the limit.
+  Type(percent, "101");
+  EXPECT_EQ(r.PaintPercentFirstExp, 100);
+  EXPECT_EQ(percent->Value(), 100);
+  ASSERT_GT(messages.Count(), 0);
+  EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
+  EXPECT_EQ(r.PrimerPercentFirstExp, primerPercent) << "the primer is not touched";
 }
 
 TEST_F(EmissionDialogs, ModelChoiceOpensTheModelDialogWhoseCancelUndoesItsEdits) {
@@ -291,6 +309,24 @@
   EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
 }
 
+TEST_F(SinkDialogs, RateConstantsAboveTheirLimitsAreCorrectedOnOk) {
+  r.Sinks.SinkModel = lumo::SinkModelType::Reversible;
+  TSinkGridDlg dlg(nullptr, state.get());
+  ASSERT_TRUE(ShowActive(dlg));
+  auto *grid = Find<TLUMOSinkGrid>(&dlg, "gridSink");
+  // Just below the adsorption limit, just above it, and well above the desorption limit.
+  TypeCell(grid, 3, 2, "9999.5");
+  TypeCell(grid, 3, 4, "10001");
+  TypeCell(grid, 4, 7, "20000");
+  Click(&dlg, "OKBtn");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(r.Sinks.AdsorptionRate[0], 9999.5);
+  EXPECT_EQ(r.Sinks.AdsorptionRate[2], lumo::kAdsorptionRateLimits.Max);
+  EXPECT_EQ(r.Sinks.DesorptionRate[5], lumo::kDesorptionRateLimits.Max);
+  ASSERT_GT(messages.Count(), 0);
+  EXPECT_EQ(messages.Messages().last().caption, "A Small Correction");
+}
+
 TEST_F(SinkDialogs, CorrectionValueIsRangeChecked) {
   TNumErrorDlg dlg(nullptr, "Improper Numeric Format or Number Out-Of-Bounds: x");
   ASSERT_TRUE(ShowActive(dlg));
